The record dialog can show one energy equivalent in the preview and then record another. When the user ticks the box for the typed W and then changes the calorimeter, the tick outlives the series it was given for. It can come back still ticked above a preview planned with the series' W, or vanish while the preview still shows the typed W. The tick should hold only for the series' W it was offered against. Once a new preview changes or withdraws that offer, the box should be unticked and the preview should show the figures without the typed W.

updatePreview reads the form through choice() first, calls plan_ with the result, and only then decides from the returned plan whether CheckUsarW is visible. The box's checked state is not touched there. Since choice() ignores the box while it is hidden, the plan is made with the visibility left by the previous preview, while the user ends up looking at the visibility set by this one. When the visibility changes and the box is ticked, the two disagree.

Take a typed W of 10012.0 and a calorimeter whose series has a W of 10020.4. The difference is 8.4, above the 0.05 limit, so the box appears and the user ticks it. The user then moves to a calorimeter without a series' W, and the box is hidden, still ticked. Back on the first calorimeter, choice() finds the box hidden and reports no typed W, so the preview is planned with 10020.4. setVisible(true) then brings the box back ticked, beside figures that do not use the typed W. RegistrarClick probably takes its own plan from choice(), which by then reports the typed W, so the record would get 10012.0.

The opposite case is smaller but just as wrong. If the second calorimeter's series has a W of 10012.03, the difference is 0.03 and the box has to go. The plan was already made while the box was visible and ticked, so the label shows the figures for 10012.0. With the box hidden the choice no longer counts, and a plan made at registration would use 10012.03.

There is also a case where the box stays visible throughout. Moving between two series that both differ from the typed W only replaces the text beside the tick. The user agreed to prefer the typed W over one particular figure, and that agreement silently becomes one about a figure they had not seen when they ticked. I treat all three cases with one rule: the tick answers one offer, and a different offer, or none, withdraws it. Restoring the old tick when the first calorimeter returns would also make the preview consistent, but it would revive an answer given before the user went elsewhere. Asking again is safer for a figure that goes into a permanent record.

To apply the rule, updatePreview has to know which offer was last made. The offer text already names the typed W, the series and its W, so it identifies the offer well enough. I do not want to compare with CheckUsarW->text(), because a desktop theme may insert a mnemonic into a button's text, and the box would then be cleared every time the user ticked it. A dynamic property on the box holds the exact string without needing another class member.

When the offer has changed and the box is ticked, I set the new text, property and visibility first, and then clear the tick. The toggled connection already calls updatePreview, so that call makes the plan without the typed W and fills the label, and the outer call returns at once. The order matters: the inner call finds the property equal to the offer and the box unticked, so it does not repeat the step. If the inner plan fails, its reason is shown and the box already carries the right offer.

A plan that fails returns before any of this, so the tick survives, for example, an analysis value refused and then corrected with the calorimeter unchanged. Ticking the box under an unchanged offer also keeps it ticked. In the constructor the property is unset and reads as an empty string, so the first offer counts as new, but the box is unticked and the preview simply continues.

A test should use a plan callback that returns a series' W by calorimeter and records the useTypedW it receives. It should tick the box, move to a calorimeter without a series and return, and then expect the box visible and unticked, with the last plan made without the typed W. The 10012.03 case should end with the box hidden and the last plan made without the typed W. Two differing series should leave the box visible and unticked, and a failed plan followed by the same offer should keep the tick.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 TFormRegistro::TFormRegistro(ses::SampleIdentity defaults, Plan plan, Commit commit, MessageService& messages,
@@ -64,7 +65,8 @@
     setTabOrder(EditData, EditCertificado);
     setTabOrder(EditCertificado, EditUmidade);
     // The checkbox stays hidden until updatePreview finds that the series' W differs from the
-    // typed one, and choice ignores it while it is hidden.
+    // typed one, and choice ignores it while it is hidden. Its tick answers one offer only:
+    // updatePreview clears it when the series' W it was offered against changes or goes away.
     CheckUsarW = new QCheckBox(this);
     CheckUsarW->hide();
     LabelPrevia = new QLabel(this);
@@ -92,6 +94,7 @@
                          static_cast<QLineEdit*>(EditHidrogenio), static_cast<QLineEdit*>(EditOxigenioNitrogenio),
                          static_cast<QLineEdit*>(EditCertificado)})
         connect(e, &QLineEdit::editingFinished, this, [this] { updatePreview(); });
+    // This also runs when updatePreview itself clears the tick: it plans again without the typed W.
     connect(CheckUsarW, &QCheckBox::toggled, this, [this] { updatePreview(); });
     LabelAviso = new QLabel(QStringLiteral("* obrigatório"), this);
     btnRegistrar = new QPushButton(QStringLiteral("&Registrar"), this);
@@ -132,7 +135,8 @@
 
 void TFormRegistro::updatePreview() {
     QString why;
-    // The W choice and the replacement are the plan's own: planned without them first.
+    // Planned with the W choice as it stands. When the plan shows that the choice was made for
+    // another series' W, it is withdrawn below and the preview is planned again.
     Choice c = choice();
     // Clearing replaces makes the plan as if nothing were replaced, so the plan still reports the
     // number of an existing record.
@@ -146,9 +150,22 @@
     }
     // A series' W that differs from the one typed: the user may choose the typed one.
     const bool differs = typedW_ && plan->seriesW && std::abs(*plan->seriesW - *typedW_) >= 0.05;
-    CheckUsarW->setText(differs ? ses::msg::UseTypedW.arg(ses::fixed(*typedW_, 1), plan->seriesSource, ses::fixed(*plan->seriesW, 1))
-                                : QString());
+    const QString offer =
+        differs ? ses::msg::UseTypedW.arg(ses::fixed(*typedW_, 1), plan->seriesSource, ses::fixed(*plan->seriesW, 1))
+                : QString();
+    // The offer last made is kept in a property of the checkbox and not read back from its text,
+    // where a desktop theme may insert a mnemonic. It is empty when there was nothing to choose.
+    static constexpr char kOffer[] = "typedWOffer";
+    const bool offerChanged = CheckUsarW->property(kOffer).toString() != offer;
+    CheckUsarW->setProperty(kOffer, offer);
+    CheckUsarW->setText(offer);
     CheckUsarW->setVisible(differs);
+    // A tick given to another offer does not carry over to this one. Clearing it emits toggled,
+    // which plans and shows the preview again, so this plan is dropped.
+    if (offerChanged && CheckUsarW->isChecked()) {
+        CheckUsarW->setChecked(false);
+        return;
+    }
     // Kept for choice and RegistrarClick. Zero means the test is not yet recorded, which hides the
     // replacement controls.
     alreadyRecorded_ = plan->alreadyRecorded;
